The sound check in the feature render test compares a count of non-zero sample values with a tenth of the render's frames. Each frame holds two values, so a render can pass with sound in only a twentieth of its frames, although the failure message promises a tenth. The check should measure frames, so that a nearly silent render cannot pass for a working feature. Its counting should be tested too.

The feature test renders a song and checks that the result is not mostly silence before it compares it with the golden. The check runs `std::count_if` over `out` and expects the number of non-zero values to exceed `f.frames / 10`. But `out` is interleaved stereo, as the width of 2 passed to `expect_golden` shows. The left side of the comparison therefore counts values and the right side counts frames. A frame that sounds in both channels is counted twice, so the real threshold for such a render is a twentieth of its frames, half of what the message states.

Take a render of 4000 frames in which only the first 250 sound, in both channels. Today the count is 500 and the limit is 400, so the check passes with sound in about 6 percent of the frames. Counted by frame, the result is 250, which is not above 400, and the check fails as the message says it should. If instead 500 frames sound on the left only, both ways of counting give 500, and the check passes either way.

The smallest repair would be to compare with `out.size() / 10`. That makes the units agree, but then a render panned fully to one side needs sound in a fifth of its frames, because its other channel contributes only zeros. Panning should not change how much sound a song needs, so I prefer to count a frame as sounding when either of its values is non-zero. A small helper, `sounding_frames`, does this and leaves the comparison readable. The number of sounding frames never exceeds the number of non-zero values, so the new check accepts nothing that the present one rejects.

I keep the strict comparison and reword the message to "more than a tenth", which is what `EXPECT_GT` tests. I also keep it as an expectation rather than an assertion, so that a quiet render still reaches the golden comparison and both failures are reported. The stricter limit does ask more of the existing songs. They should probably clear it easily, since each is written to make one feature audible, but the full suite has to be run to confirm that. The goldens themselves are unaffected, because the rendering and the arguments of `expect_golden` stay the same.

The helper deserves a test of its own, because the songs probably all have enough sound to hide a counting mistake. The test should pin an empty buffer and a silent one at zero, and show that left only, right only and both channels each count as one frame. It should also include the case of 250 sounding frames out of 4000, where counting values would give 500 and slip past the limit.

@@ -41,6 +41,30 @@
     return out;
 }
 
+// Frames of an interleaved stereo render in which the left or the right value is not zero.
+int sounding_frames(const std::vector<int16_t>& v)
+{
+    int n = 0;
+    for (size_t k = 0; k + 1 < v.size(); k += 2)
+        if (v[k] != 0 || v[k + 1] != 0)
+            n++;
+    return n;
+}
+
+TEST(SoundingFrames, CountsFramesNotValues)
+{
+    EXPECT_EQ(sounding_frames({}), 0);
+    EXPECT_EQ(sounding_frames({0, 0, 0, 0}), 0);
+    EXPECT_EQ(sounding_frames({7, 0}), 1) << "left only";
+    EXPECT_EQ(sounding_frames({0, -7}), 1) << "right only";
+    EXPECT_EQ(sounding_frames({7, -7}), 1) << "both channels are still one frame";
+
+    // 500 values that sound, but only 250 of the 4000 frames: less than a tenth.
+    std::vector<int16_t> quiet(2 * 4000);
+    std::fill_n(quiet.begin(), 2 * 250, int16_t{1});
+    EXPECT_EQ(sounding_frames(quiet), 250);
+}
+
 class FloatGolden : public ::testing::TestWithParam<feature> {};
 
 TEST_P(FloatGolden, RenderMatches)
@@ -51,8 +75,8 @@
     port::synth_start(rate);
     ASSERT_EQ(port::parse_song(text.data()), 0) << port::song_error;
     const std::vector<int16_t> out = render(f.frames);
-    EXPECT_GT(std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }), f.frames / 10)
-        << "a feature's render should be at least a tenth sound";
+    EXPECT_GT(sounding_frames(out), f.frames / 10)
+        << "more than a tenth of the frames in a feature's render should sound";
     expect_golden(std::string("expected/float-") + f.name + ".golden", out, 2, head);
 }
 
